The message box tests cope badly with a misbehaving MessageBox. If the helper's only tick comes before the box is up, nobody presses a button and the run hangs. If MessageBox returns without showing a box, the pending callback outlives the variables it writes to and can fire inside a later test. The ProcessMessages test has the same leftover callback, and a failed cursor test can leave its override cursor set. Such faults should show up as failures of the test concerned, without disturbing later ones. A box that lacks the requested button should also be reported explicitly.

ShowAndPress depends on a single QTimer::singleShot(0, ...) call that is queued before MessageBox blocks. The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox, records the box in seen and clicks the button. This works as long as the callback runs exactly once and exactly while the box is up. The tests exist to catch the moment when TQtUserInterface stops behaving, and that is when this assumption breaks.

The first weak point is the line that returns when box is null. The callback has then used up its only chance. If MessageBox processes pending events before it opens the box, the tick finds no modal widget, returns, and the box appears afterwards with nobody to answer it. The test then blocks in MessageBox and never reaches its checks. The comment on HasParent says that a box the timer never found fails the parent check, but in this situation no check runs at all.

The second weak point is the opposite case, in which MessageBox returns without running an event loop. This is not far-fetched, because the base class TUserInterface answers without asking anybody. For MB_YESNO it gives No, so a fallback to it would return IDNO, which is 7, straight away. The lambda captures seen and press by reference, and press is a parameter of ShowAndPress. Once the function has returned, the queued callback holds a dangling reference to press, and seen follows when the test body ends.

That leftover callback does not stay harmless. The next code that runs an event loop delivers it, and this is probably the next parameter case. It then finds that case's box as the active modal widget, writes into storage that no longer belongs to seen, and presses whichever button the stale press happens to hold. One clear failure turns into undefined behaviour in a test that has nothing wrong with it.

I therefore replace the single shot with a QTimer object that lives in the frame of ShowAndPress. It repeats with a zero interval until it meets a message box, and it stops just before the button is clicked. With an early tick, the present code returns and leaves the box open for good, while the new code returns from that tick and answers the box on a later one. When MessageBox returns 7 without a box, the present code leaves a callback queued, while the new code destroys the timer on return, so no further tick can reach seen or press.

I consider keeping singleShot and only giving it a context object. That solves the lifetime problem but not the early tick, because the callback would have to queue itself again. A watchdog with a time limit is another option, but it needs an arbitrary duration and could fail on a slow machine. A repeating timer owned by the function covers both problems with one object and no timing constant.

There is also the case of a modal widget that is not a QMessageBox. Today the cast gives null and the dialog stays open, which blocks in the same way. In the new callback I call close() on such a widget and leave the timer running, so an ordinary dialog ends and seen keeps its defaults. A widget that refuses to close would still block, but I do not want to add forceful handling for something this class has no reason to show.

The branch for a missing button stays, because rejecting the box is still the right way to get out of it. What it lacks is a trace in the results. Take the case that presses B::Cancel and expects IDCANCEL: if the box has no Cancel button, reject() closes it, and the implementation may well map that to IDCANCEL, so the answer alone proves little. A Pressed field in TSeenBox records whether the button was found. It starts as false, so it also covers the case in which no message box came up, and the parameterised test expects it to be true with a message that names both causes.

The ProcessMessages test has the same lifetime flaw on a smaller scale. Its lambda captures ran by reference, and if ProcessMessages does not pump the queue, the callback is still pending when ran goes out of scope. Here a single shot is the right tool, because the test is about one queued callback, so I only pass a QObject as its context. The context is declared after ran and is destroyed before it, and Qt drops the call when its context is gone. When ProcessMessages works, ran becomes true exactly as before.

The cursor test changes state that belongs to the whole application. It sets the hourglass through SetCursor, and the header of TQtUserInterface declares no destructor that would undo it. If the test stops early, or if two overrides are stacked, the wait cursor stays in force for whatever runs next. A fixture with a TearDown that pops override cursors until none is left handles this, because GoogleTest runs TearDown after a fatal assertion as well. I prefer it to a cleanup line at the end of the test body, since an early exit would skip that line.

None of this changes what is expected of TQtUserInterface. With a correct implementation, the timer meets the box, finds the button and clicks it, so Pressed is true and the answer is the one in TBoxCase. The TearDown loop has nothing to do when the test has already returned to crDefault properly. The checks next to the new one stay, including the parent check, whose comment now holds for a call that shows no box.

The comment at the top describes a timer that fires inside the modal loop, so it has to mention the repetition and the lifetime too. I need no further include, because QWidget comes in with QMessageBox and the connection uses QTimer, which is already included. To confirm the new behaviour by hand, it is enough to let MessageBox return a constant for a moment: the box cases should then fail on Pressed, and the tests after them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives TQtUserInterface against a live QApplication. A zero-delay timer answers each message
- * box: it fires inside the box's modal loop, records what the box showed and presses a button, so
- * MessageBox returns without a user. Other tests check the wait cursor's override, that
+ * box: it repeats until the box is up, records what the box showed and presses a button, so
+ * MessageBox returns without a user. What a test queues or sets ends with that test, so a failure
+ * does not spill into the next one. Other tests check the wait cursor's override, that
  * ProcessMessages runs queued events, and how QtFileFilter rewrites pipe-separated filter lists.
  */
 #include "app/qt_user_interface.h"
@@ -23,25 +24,38 @@
   // Starts true so that a box the timer never found also fails the parent check, not only the text
   // checks.
   bool HasParent = true;
+  // Whether the box had the button to press. Stays false when no message box came up.
+  bool Pressed = false;
 };
 
 // Shows a box through the hook and presses `press` in it as soon as it is up.
 int ShowAndPress(uint32_t flags, QMessageBox::StandardButton press, TSeenBox& seen) {
-  // The timer is queued before MessageBox blocks. It fires only once the box's modal event loop
-  // runs, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // The timer is started before MessageBox blocks and repeats until it meets the box: a tick that
+  // comes too early must not be the last one, or nobody would answer the box. The timer lives in
+  // this frame, so no tick can touch `press` or `seen` after MessageBox has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Not a message box: close it, so that MessageBox can return and the checks on `seen` fail.
+      modal->close();
+      return;
+    }
+    timer.stop();
+    QAbstractButton* button = box->button(press);
     seen = {box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
-            box->standardButtons(), box->parent() != nullptr};
-    if (QAbstractButton* button = box->button(press)) {
+            box->standardButtons(), box->parent() != nullptr, button != nullptr};
+    if (button != nullptr) {
       button->click();
     } else {
       // A button the box lacks cannot be clicked; rejecting closes the box anyway, so the test
-      // cannot hang.
+      // goes on and fails on Pressed.
       box->reject();
     }
   });
+  timer.start(0);
   TQtUserInterface ui;
   return ui.MessageBox("文件夹已经成功解密！", "提示", flags);
 }
@@ -61,6 +75,7 @@
   const TBoxCase& c = GetParam();
   TSeenBox seen;
   EXPECT_EQ(ShowAndPress(c.Flags, c.Press, seen), c.Answer);
+  EXPECT_TRUE(seen.Pressed) << "no message box came up, or it lacks the button to press";
   EXPECT_EQ(seen.Text, "文件夹已经成功解密！");
   EXPECT_EQ(seen.Caption, "提示");
   EXPECT_EQ(seen.Icon, c.Icon);
@@ -81,7 +96,18 @@
         TBoxCase{MB_OKCANCEL | MB_ICONWARNING, B::Warning, B::Ok | B::Cancel, B::Cancel, IDCANCEL},
         TBoxCase{MB_OKCANCEL, B::NoIcon, B::Ok | B::Cancel, B::Ok, IDOK}));
 
-TEST(QtCursor, HourglassIsSetOnceAndFullyUndone) {
+// Override cursors belong to the application, not to the TQtUserInterface that set them. Popping
+// what is left keeps a failed test from handing its hourglass to the next one.
+class QtCursor : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+};
+
+TEST_F(QtCursor, HourglassIsSetOnceAndFullyUndone) {
   TQtUserInterface ui;
   ui.SetCursor(TCursor::crHourGlass);
   // Setting the hourglass twice must not stack two overrides: a single crDefault has to leave no
@@ -99,8 +125,10 @@
   TQtUserInterface ui;
   bool ran = false;
   // A zero timer runs only when events are processed, so ran proves that ProcessMessages pumped
-  // the queue.
-  QTimer::singleShot(0, [&] { ran = true; });
+  // the queue. The context is destroyed before ran, so a call that is still pending at the end of
+  // the test is dropped instead of writing to a dead variable later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ran = true; });
   ui.ProcessMessages();
   EXPECT_TRUE(ran);
 }
